When a .ttf or .otf file cannot be described, ExplainFileResult mostly gives only the result code and its name. A web font or a font collection under a .ttf name, an empty file and a half-downloaded font all read the same, although the file itself shows the difference. For these two extensions, the message should also name the likely cause when the file is empty, holds a recognisable other format, has no font tables or is cut short, or when Windows denies access or another program has it locked. Messages for other extensions stay as they are, and so does the reported outline kind.

ExplainFileResult exists to say more than the bare result code, but it takes its reason almost entirely from the extension. For NotFontData and NotAFontFile, the last case applies when the extension is neither .ttf nor .otf and says what the library reads. A file that does end in .ttf or .otf matches nothing there, so `why` stays empty. For UnreadableFont the only question asked is whether the file exists. The two most common extensions therefore get the least help.

The extension cannot help here, because it already claims to be right. What separates a renamed web font from an interrupted download is the content, and a few bytes settle most cases. Other formats carry a signature at the start, and a TrueType or OpenType file lists its tables, with offset and length, directly behind a 12-byte header. I can therefore give a reason without parsing any glyph data.

OutlineKind already opens a file, reads four bytes and compares them with the sfnt versions. Writing a second open-read-close sequence beside it would duplicate the sharing flags and the handle care, so I move that part into ReadFileHead and the tag comparison into SfntKind. OutlineKind then becomes one call on top of both. The alternative of calling OutlineKind from ExplainFileResult does not work, because its empty string means missing, locked, too short or unknown alike, and those are exactly the cases I want to tell apart.

ReadFileHead returns the Windows error, the whole file size and the bytes it got. The error has to be taken before CloseHandle, since that call may overwrite it. A short read is not an error: the string is simply shorter. That keeps OutlineKind's present rule that a file under four bytes gives no answer, because `compare(0, 4, ...)` on a shorter string never equals a four-character tag. A failed open leaves the string empty, and so the kind is empty too, as it is now.

The one tag that needs care is the TrueType version, which contains zero bytes. The present code uses memcmp for it. With std::string I have to build the comparand with an explicit length of 4, otherwise it ends at its first byte and becomes empty. The other tags and the signatures contain no zero byte, so plain literals are enough for them.

ContentReason asks its questions from the outside in. A sharing violation and a denied access come first, because nothing can be read then. Any other open or read error gives no reason, and the message stays as bare as it is today. An empty file comes next, then the signatures: a collection, the two WOFF versions, a Type 1 outline in text or binary form, and a ZIP archive. Only a file that starts with an sfnt version goes on to the check of its table directory.

SfntDamage reads the table count at offset 4 and then reads the directory, 16 bytes per table. It reports a file that ends inside its header, one that lists no tables, one that ends inside its list, and one whose tables reach past its end. The count is a 16-bit number, so the second read asks for at most about a megabyte, and it happens only after a failure. Offset and length are each 32 bits wide, so I add them as 64-bit values; otherwise a damaged entry could wrap round and look harmless.

I word those results, except the one for a file that lists no tables, as "cut short or damaged". A table end beyond the file size fits an interrupted copy, but a corrupted directory entry produces the same picture, and the check cannot distinguish the two. The message with the two byte numbers lets the user judge how much is missing.

Take a WOFF file saved as `a.ttf` with the result -301. Today `ext` is ".ttf", no case matches, and the text is "-301 (not a font file)". With the content consulted, the first four bytes are "wOFF", and the text becomes "-301 (not a font file): the file is a web font (WOFF), which the library does not read".

Take next a TrueType file whose directory places the last table end at byte 48000, while only 20000 bytes arrived, with the result -302. Today GetFileAttributesA finds the file, so no reason follows the code. Afterwards the reason reads "the file is cut short or damaged: its tables reach to byte 48000, but it holds 20000 bytes".

The existing reasons keep their precedence. A .ttc, a .pfb or a .pfm still gets its present sentence, and so does any unrelated extension, because the content is consulted only in the branch that is empty today. For UnreadableFont the missing file is still tested first. I also limit the new check to .ttf and .otf there, since an unreadable .pfm may well be a problem of its outline file, and the first bytes of the .pfm would say nothing about that.

A .ttf whose content is neither a known signature nor an sfnt version still gets the code alone, and so does a sound-looking font that the library rejects for some deeper reason. I prefer silence to a guess in those cases, as "not a font file" already says what is known. The comment above ExplainFileResult names such a .ttf as the example of a bare code, so it has to describe the narrower remainder now.

Callers use the result as text: the duplicates command appends it after "not read: ", and the files command after "not a readable font: ". A longer sentence fits both. The path they hand over is the ANSI one, which CreateFileA needs just as GetFileAttributesA does. The extra disk access is one small read for a failed file, plus a second one when it starts like an sfnt font.

A test should write small files and pin the text for each reason: an empty .ttf, one for every signature, an sfnt header with zero tables, one cut inside the header, one cut inside the list, and one with a table past the end. It should also pin a table that ends exactly at the file size, which must give no reason, and a .ttf with unknown bytes, which must keep the bare code. For OutlineKind, "OTTO", "true", the version with zero bytes and a three-byte file cover the shared reading.

@@ -1,4 +1,5 @@
-// The library's codes in words, styles and outlines, and descriptions as text and JSON.
+// The library's codes in words, the reasons why files are not read, styles and outlines, and
+// descriptions as text and JSON.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,105 @@
 std::string ResultText(int result) { return std::to_string(result) + " (" + result::Name(result) + ")"; }
 
 namespace {
+// An sfnt file (TrueType or OpenType) starts with a header, which holds the version and the number
+// of tables, and a list with one entry per table.
+constexpr size_t kSfntHeader = 12;
+constexpr size_t kSfntEntry = 16;
+
+// The first bytes of a file and its whole size. error is the Windows error code when the file
+// cannot be opened or read, else 0.
+struct FileHead {
+  DWORD error = 0;
+  uint64_t size = 0;
+  std::string bytes;
+};
+
+// Reads up to count bytes; a shorter file gives what it has, which is no error.
+FileHead ReadFileHead(const std::string& ansiPath, size_t count) {
+  FileHead head;
+  // The sharing flags let the open succeed while another program has the file open for reading or
+  // writing.
+  HANDLE file = CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    head.error = GetLastError();
+    return head;
+  }
+  LARGE_INTEGER size = {};
+  DWORD got = 0;
+  head.bytes.resize(count);
+  // The error is taken before CloseHandle, which may overwrite it.
+  if (!GetFileSizeEx(file, &size) || !ReadFile(file, &head.bytes[0], static_cast<DWORD>(count), &got, nullptr))
+    head.error = GetLastError();
+  CloseHandle(file);
+  head.size = static_cast<uint64_t>(size.QuadPart);
+  head.bytes.resize(got);
+  return head;
+}
+
+// The sfnt version at the start of a file says which outline tables follow: "cff", "truetype", or
+// "" for any other start and for fewer than four bytes.
+std::string SfntKind(const std::string& bytes) {
+  if (bytes.compare(0, 4, "OTTO") == 0) return "cff";
+  // This version contains zero bytes, so its length is given; a plain literal would end at the
+  // first byte.
+  if (bytes.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 || bytes.compare(0, 4, "true") == 0) return "truetype";
+  return "";
+}
+
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What the header and the table list of an sfnt file show to be wrong, or "" when they fit the
+// file. start holds the first kSfntHeader bytes, or fewer when the file is shorter.
+std::string SfntDamage(const std::string& ansiPath, const FileHead& start) {
+  const std::string cut = "the file is cut short or damaged: ";
+  if (start.bytes.size() < kSfntHeader) return cut + "it ends inside its header";
+  size_t tables = BigEndian(start.bytes, 4, 2);
+  if (tables == 0) return "the file lists no font tables";
+  size_t listEnd = kSfntHeader + tables * kSfntEntry;
+  FileHead head = ReadFileHead(ansiPath, listEnd);
+  if (head.error) return "";
+  if (head.bytes.size() < listEnd) return cut + "it ends inside its list of tables";
+  uint64_t end = 0;
+  for (size_t entry = kSfntHeader; entry < listEnd; entry += kSfntEntry) {
+    // Offset and length are 32 bits each, so their sum needs more.
+    uint64_t tableEnd = uint64_t{BigEndian(head.bytes, entry + 8, 4)} + BigEndian(head.bytes, entry + 12, 4);
+    if (tableEnd > end) end = tableEnd;
+  }
+  if (end <= head.size) return "";
+  return cut + "its tables reach to byte " + std::to_string(end) + ", but it holds " + std::to_string(head.size) +
+         " bytes";
+}
+
+// Why a file named like a TrueType or OpenType font is not read, as far as its content or the
+// attempt to open it tells; "" when neither does.
+std::string ContentReason(const std::string& ansiPath) {
+  // No signature contains a zero byte, so strlen gives the length.
+  static const struct {
+    const char* bytes;
+    const char* why;
+  } signatures[] = {
+      {"ttcf", "the file is a font collection, which the library does not read; name a single font file instead"},
+      {"wOFF", "the file is a web font (WOFF), which the library does not read"},
+      {"wOF2", "the file is a web font (WOFF2), which the library does not read"},
+      {"%!PS", "the file is a Type 1 outline; such a font is read through its .pfm metrics file"},
+      {"%!Fo", "the file is a Type 1 outline; such a font is read through its .pfm metrics file"},
+      {"\x80\x01", "the file is a Type 1 outline; such a font is read through its .pfm metrics file"},
+      {"PK\3\4", "the file is a ZIP archive; unpack the font first"}};
+  FileHead head = ReadFileHead(ansiPath, kSfntHeader);
+  if (head.error == ERROR_SHARING_VIOLATION) return "another program has the file open and does not share it";
+  if (head.error == ERROR_ACCESS_DENIED) return "Windows denies access to the file";
+  if (head.error) return "";
+  if (head.size == 0) return "the file is empty";
+  for (const auto& s : signatures)
+    if (head.bytes.compare(0, std::strlen(s.bytes), s.bytes) == 0) return s.why;
+  return SfntKind(head.bytes).empty() ? "" : SfntDamage(ansiPath, head);
+}
+
 std::string LowerExtension(const std::string& path) {
   size_t dot = path.find_last_of('.');
   size_t slash = path.find_last_of("\\/");
@@ -60,8 +160,10 @@
 }
 }  // namespace
 
-// Adds a likely reason to the result code, guessed mostly from the extension. Where no case fits,
-// such as a .ttf that is not font data, the code and its name stand alone.
+// Adds a likely reason to the result code, guessed from the extension and, for .ttf and .otf, from
+// the content of the file. Where no case fits, such as a .ttf that starts with unknown bytes, the
+// code and its name stand alone. Looks at the disk at the time of the call, and through the ANSI
+// functions, so path must be in the ANSI code page.
 std::string ExplainFileResult(const std::string& path, int result) {
   std::string ext = LowerExtension(path);
   std::string why;
@@ -75,10 +177,15 @@
       why = "no outline file (.pfb or .pss) of this name lies beside it or in its parent folder";
     else if (ext != ".ttf" && ext != ".otf")
       why = "the library reads .ttf, .otf and Type 1 fonts (.pfm with .pfb)";
+    else
+      why = ContentReason(path);
   } else if (result == result::UnreadableFont) {
-    // Looks at the disk at the time of this call, and through the ANSI function, so path must be
-    // in the ANSI code page.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) why = "the file is missing";
+    // The content is asked only for .ttf and .otf: with a .pfm the trouble may lie in its outline
+    // file instead.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+      why = "the file is missing";
+    else if (ext == ".ttf" || ext == ".otf")
+      why = ContentReason(path);
   }
   std::string text = ResultText(result);
   return why.empty() ? text : text + ": " + why;
@@ -112,24 +219,8 @@
   // file.
   if (formatCode & format_code::Type1Group) return "type1";
   if (ansiPath.empty()) return "";
-  // The sharing flags let the open succeed while another program has the file open for reading or
-  // writing.
-  HANDLE file = CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
-  unsigned char tag[4] = {};
-  DWORD got = 0;
-  // ReadFile also succeeds on a short read, so the count is checked too; a file under four bytes
-  // gives no answer. The result is kept so that the handle is closed on one path.
-  bool read = ReadFile(file, tag, sizeof tag, &got, nullptr) && got == sizeof tag;
-  CloseHandle(file);
-  if (!read) return "";
-  // The sfnt version at the start of the file says which outline tables follow.
-  if (std::memcmp(tag, "OTTO", 4) == 0) return "cff";
-  // This tag contains zero bytes, so it needs memcmp; a string comparison would stop at the first
-  // byte. Any other tag yields the empty string.
-  if (std::memcmp(tag, "\0\1\0\0", 4) == 0 || std::memcmp(tag, "true", 4) == 0) return "truetype";
-  return "";
+  // A file that cannot be read gives no bytes, and so the empty string, as an unknown start does.
+  return SfntKind(ReadFileHead(ansiPath, 4).bytes);
 }
 
 std::string OutlineName(const std::string& kind) {
